The golden picture of text variants exercises a clipped draw for a single cell. The other alignments, rotations, wrapping modes and bit depths are only ever drawn over their whole widget. A clipping fault in those goes unnoticed, and a golden mismatch names a pixel rather than the text that caused it.

Please check the picture's variants under partial redraws too. Inside the redrawn area the pixels should match a full draw, and outside it the background should stay untouched. A full draw should leave ink, all within the widget. Failures should identify the text. The golden picture must stay the same.

The golden test does everything in one function body: it creates the display and the fonts, describes the cells, places them and compares the result with the PNG. The header comment promises "a draw clipped to part of its widget", in the singular. The loop confirms how that works: `inv` is the whole widget unless a cell brings its own `invalidated` rectangle, and only then is the draw limited.

This is thin coverage for something that matters on a real display. A partial redraw is the normal case for a widget, and the clipping has to work together with rotation, alignment, wrapping and each pixel depth. The font constructors next to the cell description show four depths, 4, 1, 2 and 8 bits, with rows byte-aligned for 4 and 2 and packed for 1 and 8. Starting in the middle of a glyph means a different bit offset for each of them.

The second weakness is diagnosis. `matchesGolden` stops at the first differing pixel and reports its coordinates and colours. Someone then has to divide by the cell size to find the text concerned. A check that runs cell by cell can state the index and the text directly.

One option is to put more `invalidated` rectangles into the cell list. That would change the picture, so the golden PNG would have to be regenerated, and each variant would then be shown either clipped or whole but not both. It also leaves the judgement to whoever approves the new image. I prefer a property that needs no reference file: a clipped draw must equal the full draw inside its area and must leave the background alone elsewhere.

That property follows from the contract of `drawString`, which says the text is drawn inside the widget area and limited to the invalidated area, given relative to the widget. Layout belongs to the widget, so wrapping, ellipsis and alignment must not depend on how much of it is redrawn. The full draw is therefore a valid reference for every smaller area.

Both tests need the same cells, so the setup has to leave the test body. I turn it into a struct, `VariantGrid`, that owns the display and the four fonts and builds the cells in `variants()`. A free function that creates the fonts locally would not do, because each `StringVisuals` holds the address of a font and would dangle on return. As members, the fonts live as long as the grid, and each test keeps its grid in a local variable until it ends.

`TestFont` cannot be copied, but a default member initializer such as `makeFont(4, true)` builds the object directly in the member under C++17, just as it does for a local variable. The font declarations can therefore stay as they are. The size constants become `static constexpr`, which also lets `display{W, H}` convert 240 and 160 to the `uint16_t` parameters without a narrowing error.

Placement and drawing move into `widgetArea()` and `draw()`. For index 7 the present loop computes the cell corner (80, 64) and the widget corner (82, 66). `widgetArea(7)` gives (1 * 80 + 2, 2 * 32 + 2), which is again (82, 66) with a size of 76 x 28, and `draw()` steps back by 2 to fill the cell from (80, 64). An empty area still stands for the whole widget, so passing `c.invalidated` gives the same rectangles as today.

The golden test therefore still fills and draws the same cells in the same order, into a display of the same size, and compares against the same PNG. Nothing in the picture should move, and no new reference image is needed. The comment on `invalidated` says "relative to the cell", although the value is handed to `drawString` relative to the widget. It should say so, since the new areas follow the same convention.

The new test starts from a display filled entirely with the cell's background, converted by `LCD16bpp::getNativeColor`. It draws the whole widget first and asks `inkBounds` for the box of all differing pixels. That box must not be empty, because comparing two blank draws would prove nothing. `includes` also accepts an empty rectangle, so the emptiness check has to stand on its own. The box must lie within the widget, which covers the whole display and not just the 2-pixel margin.

Then each cell is drawn again with five areas. `Rect(10, 4, 40, 20)` leaves a strip free on all sides, and two areas of 38 columns split the widget into halves. A single row and a single column are the extremes, where each glyph contributes only a thin slice. In the cells turned by 90 or 270 degrees the row and the column swap roles with respect to the text, so both directions are covered without separate areas.

Take index 7 with the column `Rect(21, 0, 1, 28)`. Its place on the display is x 103, y 66 to 93. Today nothing asks what such a redraw of that cell produces. In the new test these 28 pixels must equal those saved from the full draw, and the remaining pixels of the 240 x 160 display must hold the background. If a clip started one column late, the text pixels in that column would stay background and be counted in `wrong`.

I count the differing pixels rather than using an `EXPECT_EQ` per pixel, since a broken rotation could otherwise print thousands of lines. The `SCOPED_TRACE` carries the index as well as the text, because two cells may share a text. The message adds the corner of the area, and the five corners are all different, so one failure line identifies the combination completely.

The display is refilled before each draw, so a pixel left by an earlier area cannot hide a missing one. One display is enough, because the full draw is saved as a copy of `buffer0`. Two displays at once would probably be unwise anyway, since the frame-buffer width is static in the HAL. What the tests pin down together is the exact appearance through the PNG and the independence of that appearance from the redrawn area through the pixel comparison.

@@ -1,6 +1,7 @@
 // One picture of text variants against tests/text/golden/text_variants.png: alignments,
 // rotations, wrapping with and without ellipsis, kerning, line spacing, partial alpha on
-// coloured backgrounds, every bit depth and a draw clipped to part of its widget.
+// coloured backgrounds, every bit depth and a draw clipped to part of its widget. A second test
+// draws the same cells clipped to several areas and compares them with their whole draw.
 
 #include <gtest/gtest.h>
 
@@ -81,13 +82,16 @@
                     });
 }
 
-TEST(TextGolden, GridOfVariants)
-{
-    const int W = 240;
-    const int H = 160;
-    TextDisplay display(W, H);
-    // The visuals below are given the addresses of these fonts, so all four must outlive the
-    // drawing loop.
+/// The cells of the picture with the display and the fonts that draw them.
+struct VariantGrid
+{
+    static constexpr int W = 240;
+    static constexpr int H = 160;
+    static constexpr int CELL_W = 80;
+    static constexpr int CELL_H = 32;
+    TextDisplay display{W, H};
+    // The visuals of variants() hold the addresses of these fonts, so its cells must not be drawn
+    // after the grid is gone.
     const TestFont font4 = makeFont(4, true);
     const TestFont font1 = makeFont(1, false);
     const TestFont font2 = makeFont(2, true);
@@ -98,8 +102,36 @@
         LCD::StringVisuals visuals;
         const char* text;
         uint32_t background;
-        Rect invalidated; // relative to the cell; empty: all of it
+        Rect invalidated; // relative to the widget; empty: all of it
     };
+
+    std::vector<Cell> variants() const;
+
+    /// Cells run left to right, then down: index 7 gives column 1, row 2, so its corner is (80,
+    /// 64). The widget is inset by 2 pixels on each side, so ink that strays outside it shows up
+    /// on the cell's margin.
+    static Rect widgetArea(int i)
+    {
+        return Rect(static_cast<int16>((i % 3) * CELL_W + 2), static_cast<int16>((i / 3) * CELL_H + 2),
+                    CELL_W - 4, CELL_H - 4);
+    }
+
+    /// Fills cell i and draws its text limited to area, which is measured from the widget's
+    /// corner, 2 pixels inside the cell. An empty area stands for the whole widget.
+    void draw(int i, const Cell& c, const Rect& area)
+    {
+        const Rect widget = widgetArea(i);
+        const Rect cell(static_cast<int16>(widget.x - 2), static_cast<int16>(widget.y - 2), CELL_W, CELL_H);
+        display.lcd.fillRect(cell, c.background);
+        const Rect inv = area.isEmpty() ? Rect(0, 0, widget.width, widget.height) : area;
+        // The temporary U16 lives until drawString() returns, which is as long as its characters
+        // are needed.
+        display.lcd.drawString(widget, inv, c.visuals, U16(c.text));
+    }
+};
+
+std::vector<VariantGrid::Cell> VariantGrid::variants() const
+{
     const Font& f = font4.get();
     LCD::StringVisuals spaced = visualsFor(f);
     spaced.linespace = 3;
@@ -111,7 +143,7 @@
     // Fifteen cells fill the 3 x 5 grid of 80 x 32 cells exactly; a sixteenth would start at y
     // 160, outside the display. Order decides position, so inserting a cell moves all later ones
     // and changes the picture.
-    const Cell cells[] = {
+    return {
         {visualsFor(f, LEFT), "Left AVA\nline two", 0xFF000000, Rect()},
         {visualsFor(f, CENTER), "Centre\nof it all", 0xFF102040, Rect()},
         {indented, "Right!\nindented", 0xFF204010, Rect()},
@@ -130,30 +162,61 @@
         {visualsFor(font8.get(), CENTER, WIDE_TEXT_CHARWRAP_DOUBLE_ELLIPSIS), "Doubled ellipsis at the end",
          0xFF202020, Rect()},
     };
-    const int cellW = 80;
-    const int cellH = 32;
+}
+
+TEST(TextGolden, GridOfVariants)
+{
+    VariantGrid grid;
     int i = 0;
-    for (const Cell& c : cells)
-    {
-        // Cells run left to right, then down: index 7 gives column 1, row 2, so its corner is (80,
-        // 64).
-        const Rect cell(static_cast<int16>((i % 3) * cellW), static_cast<int16>((i / 3) * cellH), cellW,
-                        cellH);
-        display.lcd.fillRect(Rect(cell.x, cell.y, cellW, cellH), c.background);
-        // The widget is inset by 2 pixels on each side, so ink that strays outside it shows up on
-        // the cell's margin.
-        const Rect widget(static_cast<int16>(cell.x + 2), static_cast<int16>(cell.y + 2), cellW - 4,
-                          cellH - 4);
-        // The area is measured from the widget's corner, 2 pixels inside the cell: Rect(10, 4, 40,
-        // 20) starts at (12, 6) of the cell.
-        const Rect inv = c.invalidated.isEmpty() ? Rect(0, 0, widget.width, widget.height) : c.invalidated;
-        // The temporary U16 lives until drawString() returns, which is as long as its characters
-        // are needed.
-        display.lcd.drawString(widget, inv, c.visuals, U16(c.text));
+    for (const VariantGrid::Cell& c : grid.variants())
+    {
+        grid.draw(i, c, c.invalidated);
         i++;
     }
     const std::string golden = std::string(HMI_SOURCE_DIR) + "/tests/text/golden/text_variants.png";
-    EXPECT_TRUE(matchesGolden(golden, toRGB(display.hal.buffer0.data(), W, W, H), W, H));
+    const std::vector<uint8_t> actual = toRGB(grid.display.hal.buffer0.data(), grid.W, grid.W, grid.H);
+    EXPECT_TRUE(matchesGolden(golden, actual, grid.W, grid.H));
+}
+
+// Inside its area a clipped draw gives the pixels of the whole draw; outside it changes nothing.
+TEST(TextGolden, ClippedDrawMatchesWholeDraw)
+{
+    VariantGrid grid;
+    // An inner part, both halves, one row and one column of the 76 x 28 widget.
+    const Rect areas[] = {Rect(10, 4, 40, 20), Rect(0, 0, 38, 28), Rect(38, 0, 38, 28), Rect(0, 13, 76, 1),
+                          Rect(21, 0, 1, 28)};
+    int i = 0;
+    for (const VariantGrid::Cell& c : grid.variants())
+    {
+        SCOPED_TRACE("cell " + std::to_string(i) + ": " + c.text);
+        const uint16_t background = LCD16bpp::getNativeColor(c.background);
+        const Rect widget = VariantGrid::widgetArea(i);
+        grid.display.fill(background);
+        grid.draw(i, c, Rect());
+        // includes() accepts an empty rectangle, so a blank draw needs a check of its own.
+        const Rect ink = grid.display.inkBounds(background);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(widget.includes(ink));
+        const std::vector<uint16_t> whole(grid.display.hal.buffer0.begin(), grid.display.hal.buffer0.end());
+        for (const Rect& area : areas)
+        {
+            grid.display.fill(background);
+            grid.draw(i, c, area);
+            const Rect drawn(static_cast<int16>(widget.x + area.x), static_cast<int16>(widget.y + area.y),
+                             area.width, area.height);
+            int wrong = 0;
+            for (int16 y = 0; y < grid.H; y++)
+            {
+                for (int16 x = 0; x < grid.W; x++)
+                {
+                    const uint16_t expected = drawn.intersect(x, y) ? whole[x + y * grid.W] : background;
+                    wrong += grid.display.px(x, y) != expected ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(0, wrong) << "pixels differ, clipped from " << area.x << ", " << area.y;
+        }
+        i++;
+    }
 }
 } // namespace
 } // namespace test
